When a text or numeric field is filled to its limit of 128 characters, the whole text vanishes from the field while it is still being edited, and comes back only after Backspace or on leaving the field. A full field should keep showing the end of its text with the cursor, as it does one character earlier, so the user can see what was typed. Other callers of DrawTextTail should notice no difference.

The editor keeps its cursor as a real "-" stored in the buffer after the typed text, and redraw hands that buffer to DrawTextTail. DrawTextTail scans up to kTextFieldChars + 1 characters and returns without drawing when it finds more than kTextFieldChars, which is 128. A field buffer is sized for 128 characters, the cursor and the terminator, so a full field being edited holds a 129-character string. That string is valid for the editor but too long for DrawTextTail. By then redraw has already copied the source rectangle over the field, and it goes on to copy the result to DisplayPort, so the user sees an empty field.

Take a field 50 pixels wide and a font whose advances are all 8. Each character counts as 10, so five fit. With 127 letters A typed, the string is 128 characters long with the cursor, and the field shows "AAAA-". One more A makes it 129, and the present code draws nothing at all. With the new code the 129-character string goes through the same fitting loop and the field again shows "AAAA-". If the user leaves the full field, the cursor is taken out and the string is 128 characters long, which the present code already draws. The text is therefore intact in the buffer, and only the display during editing is wrong.

Raising the limit in DrawTextTail would be the shortest fix, but that function promises to draw texts of 1 to 128 characters, and the tests pass it an over-long text as a case of its own. Allowing one character fewer in the editor would also hide the problem, at the cost of input that fields accept today. I prefer to separate the two concerns. The fitting and drawing move into a file-local DrawTail that takes the length from its caller, while DrawTextTail keeps its null checks and its 128-character limit and then calls DrawTail. The editor calls DrawTail directly with strlen of its own buffer, which setCursor always terminates.

The empty string needs care. When the field is left with nothing typed, setCursor(false) makes the text empty, and DrawTextTail currently returns before it touches the port's font or the text clip. DrawTail returns at once for a length below 1, so that still holds on both routes. The order of the remaining steps, from setting the font to advancing cx, does not change, so a text within the limit gives the same pixels through DrawTextTail as before.

A test should type 128 characters into a field with a buffer of kTextFieldBufferSize and check, before Enter, that the field shows the tail with the cursor. It should then send Backspace and check that the tail is still drawn. A direct call to DrawTextTail with 129 characters should still leave the port untouched, which pins down that only the editor gets the extra character.

@@ -219,13 +219,14 @@
     return int16_t(n);
 }
 
-void DrawTextTail(Port* port, const char* text, int16_t x, int16_t y, uint8_t colour, int16_t font,
-                  const Rect16* rect) {
-    if (!port || !text || !rect) return;
-    // The scan stops one past the limit, which is enough to tell a text that is too long, and
-    // nothing is drawn for it.
-    const int length = int(strnlen(text, kTextFieldChars + 1));
-    if (length < 1 || length > kTextFieldChars) return;
+namespace {
+
+// Draws the longest tail of the text's length characters that fits the rectangle's width. It sets
+// no upper limit on length: the editor's full text with its cursor is one character longer than
+// DrawTextTail takes.
+void DrawTail(Port* port, const char* text, int length, int16_t x, int16_t y, uint8_t colour, int16_t font,
+              const Rect16* rect) {
+    if (length < 1) return;
     if (port->font != font) PortSetFont(port, font);
     const int limit = rect->right - rect->left;
     int from = length, width = 0;
@@ -244,6 +245,18 @@
         if (data) DrawGlyph(port, data, c, int16_t(cx), y, colour);
         cx += Advance(font, c);
     }
+}
+
+}  // namespace
+
+void DrawTextTail(Port* port, const char* text, int16_t x, int16_t y, uint8_t colour, int16_t font,
+                  const Rect16* rect) {
+    if (!port || !text || !rect) return;
+    // The scan stops one past the limit, which is enough to tell a text that is too long, and
+    // nothing is drawn for it.
+    const int length = int(strnlen(text, kTextFieldChars + 1));
+    if (length > kTextFieldChars) return;
+    DrawTail(port, text, length, x, y, colour, font, rect);
 }
 
 // Edits in place until Enter or a left click. The old content is not kept: length starts at 0 and
@@ -263,7 +276,8 @@
     };
     auto redraw = [&](uint8_t colour) {
         if (sourcePort && sourceRect) PortCopyRect(sourcePort, port, sourceRect, rect);
-        DrawTextTail(port, text, int16_t(rect->left + 4), rect->top, colour, font, rect);
+        // Not DrawTextTail: a full field and its cursor are one character over that one's limit.
+        DrawTail(port, text, int(strlen(text)), int16_t(rect->left + 4), rect->top, colour, font, rect);
         PortCopyRect(port, &DisplayPort, rect, rect);
     };
     setCursor(true);
